The mpegdec decode test checks little of the WAV header: the RIFF tag, the data length and the block align. A wrong RIFF length, byte rate or chunk name could go unnoticed. It also does not decode a named file to standard output, or a piped stream to WAV. When decoded samples differ from the reference, the failure prints both binary strings in full, which hides where they part. Please have the test cover the rest of the header and those two routes, and report sample mismatches briefly. The existing checks must stay as strict.

The test compares each route's output with the reference decode in `raw`, and that idea is sound. What is thin is the part about the container. After the size check, it looks at the four bytes "RIFF", at the data length at offset 40 and at the samples from offset 44 onwards. The soxi step then uses the low 16 bits at offset 32 as block align. The remaining fields of the 44-byte header are not compared with anything directly.

An example shows the gap. Suppose `raw` holds 230400 bytes, so the WAV file holds 230444. If the writer fills in offset 40 correctly but leaves the RIFF length at offset 4 as 0, the present direct header checks pass, because they never read offset 4. Whether soxi objects depends on how tolerant its reader is, and many readers are tolerant. With the new check, offset 4 must hold 230436, which is the file size less the 8 bytes of the tag and the length field, so 0 fails at once.

For the fmt chunk I have to decide how much to fix as constants. A 44-byte header leaves exactly 16 bytes for the fmt chunk body, after 12 bytes of RIFF header and two chunk headers of 8 bytes each. So I can expect a fmt length of 16 and the format tag 1 for plain PCM. The names "WAVE", "fmt " and "data" have fixed places at offsets 8, 12 and 36 in that layout.

I do not want to write down a channel count or a sample rate. The present comment speaks of 16-bit stereo as a case and does not assert it, and a constant would tie the test to one input. Instead I check the fields that follow from others. Block align times 8 must equal channels times bits per sample, and the byte rate must equal the sample rate times block align. For 16-bit stereo at 48000 Hz, that means a block align of 4 and a byte rate of 192000. A writer that stored 96000 there would pass the present direct checks and fail the new one.

Those relations cannot show that an outside reader sees the same format, and soxi is already required at this point in the test. I therefore also ask it for the channel count, the sample rate and the bits per sample, and compare each answer with the header field. This does not prove that the rate is right for the input stream, since both numbers come from the same header. It does prove that the fields sit where a real reader looks for them.

The soxi step has a small awkwardness of its own. The exit code is checked with `EXPECT_EQ`, so after a failure the test goes on to call `std::stoul` on output that is probably empty, and that throws. The useful message is then followed by an exception about a number conversion. Making it an `ASSERT_EQ` that prints `info.err` stops the test at the real cause, and the check is no weaker for it.

Two routes are also worth adding. Near these lines, standard output is used together with standard input, and the WAV file is decoded from a named file. Nothing here combines a named input with "-" as output, or a pipe with `wav:`. The second is the more interesting one, because a pipe has no length to ask for in advance and the header must still carry the right sizes. I compare that file with the first WAV file as a whole, so its header is covered as well.

For the named file to standard output, I read the samples from `r.out` and do not pipe them through another program. `testsupport::Run` returns standard output and standard error separately. The shell reports the status of the last command in a pipeline, so with `cat` at the end I would lose the exit code of mpegdec. Reading `r.out` keeps that code, and it lets me check that `r.err` is empty, so no message accompanies a successful decode.

The failure output also needs attention, because I am adding more comparisons of the same kind. `EXPECT_EQ` on two `std::string` values prints both, and for a whole decode that is a wall of escaped binary. `SameBytes` returns a `testing::AssertionResult` that gives both sizes and the first differing offset. If a route yields 100 bytes where 104 are expected and the shared part agrees, the message reads "100 bytes, expected 104; first difference at byte 100". That points to a truncated output, while an early offset points to a different decode.

The helper must not loosen anything, so it succeeds only when `got == want`, which is the same comparison as before. The loop that finds the offset runs only after that has failed, and it checks both lengths, so an empty or missing output gives offset 0 and reads nothing out of range. I keep `EXPECT_EQ` for the short header strings and numbers, where printing both values is exactly what helps.

Reading the 16-bit fields through `Le32` and a mask, as the soxi step does now, would work, but with four such fields it becomes hard to read. A small `Le16` beside `Le32` keeps the offsets plain, and it uses the same `uint8_t` conversion, so bytes with the high bit set do not sign-extend. The header reads are safe, because the `ASSERT_EQ` on the file size comes first and guarantees at least 44 bytes. The assumption I still need to confirm by running the test is that the tool fills in the RIFF length as well as the data length, which it probably does.

@@ -27,6 +27,22 @@
          uint32_t(uint8_t(s[at + 2])) << 16 | uint32_t(uint8_t(s[at + 3])) << 24;
 }
 
+// The 16-bit counterpart of Le32, for the short fields of a WAV header. The caller must ensure
+// at + 2 <= s.size().
+uint32_t Le16(const std::string& s, size_t at) {
+  return uint32_t(uint8_t(s[at])) | uint32_t(uint8_t(s[at + 1])) << 8;
+}
+
+// Byte-for-byte equality of two outputs. EXPECT_EQ would print both strings in full, which is
+// unreadable for a whole decode; this reports the sizes and the first difference instead.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size()
+                                     << "; first difference at byte " << at;
+}
+
 }  // namespace
 
 TEST(Mpegdec, FilesPipesAndContainersGiveTheSameSamples) {
@@ -43,10 +59,15 @@
   // "-" as input and as output selects stdin and stdout.
   r = Sh(Mpegdec() + " - - < '" + Stream() + "' > '" + dir.File("b.raw") + "'");
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(ReadFile(dir.File("b.raw")), raw);
+  EXPECT_TRUE(SameBytes(ReadFile(dir.File("b.raw")), raw));
   r = Sh("cat '" + Stream() + "' | " + Mpegdec() + " - raw:'" + dir.File("c.raw") + "'");
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(ReadFile(dir.File("c.raw")), raw);
+  EXPECT_TRUE(SameBytes(ReadFile(dir.File("c.raw")), raw));
+  // A named input with "-" as output: stdout carries the samples and stderr stays empty.
+  r = Sh(Mpegdec() + " '" + Stream() + "' -");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(SameBytes(r.out, raw));
+  EXPECT_EQ(r.err, "");
 
   r = Sh(Mpegdec() + " '" + Stream() + "' wav:'" + dir.File("d.wav") + "'");
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -55,16 +76,45 @@
   // identical to the raw output.
   ASSERT_EQ(wav.size(), raw.size() + 44);
   EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  // The RIFF length leaves out the tag and the length field itself, 8 bytes together.
+  EXPECT_EQ(Le32(wav, 4), wav.size() - 8);
+  EXPECT_EQ(wav.substr(8, 4), "WAVE");
+  // A fmt chunk of 16 bytes with format tag 1 is plain PCM.
+  EXPECT_EQ(wav.substr(12, 4), "fmt ");
+  EXPECT_EQ(Le32(wav, 16), 16u);
+  EXPECT_EQ(Le16(wav, 20), 1u);
+  const uint32_t channels = Le16(wav, 22);
+  const uint32_t rate = Le32(wav, 24);
+  const uint32_t blockAlign = Le16(wav, 32);  // bytes per frame
+  const uint32_t bits = Le16(wav, 34);
+  // Block align and the byte rate at offset 28 follow from the other fields.
+  EXPECT_EQ(blockAlign * 8, channels * bits);
+  EXPECT_EQ(Le32(wav, 28), rate * blockAlign);
   // In the 44-byte layout, offset 40 holds the data chunk's byte length.
+  EXPECT_EQ(wav.substr(36, 4), "data");
   EXPECT_EQ(Le32(wav, 40), raw.size());
-  EXPECT_EQ(wav.substr(44), raw);
+  EXPECT_TRUE(SameBytes(wav.substr(44), raw));
+  // A pipe has no length to ask for in advance, yet the header must come out the same.
+  r = Sh("cat '" + Stream() + "' | " + Mpegdec() + " - wav:'" + dir.File("e.wav") + "'");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(SameBytes(ReadFile(dir.File("e.wav")), wav));
   // sox reads what we wrote.
   ASSERT_EQ(testsupport::MissingPrograms({"soxi"}), "");
   auto info = Sh("soxi -s '" + dir.File("d.wav") + "'");
-  EXPECT_EQ(info.exitCode, 0);
-  // soxi -s gives the sample count per channel. Offset 32 holds block align (bytes per frame) in
-  // its low 16 bits, so for 16-bit stereo the count times 4 must equal the raw size.
-  EXPECT_EQ(std::stoul(info.out) * (Le32(wav, 32) & 0xFFFF), raw.size());
+  ASSERT_EQ(info.exitCode, 0) << info.err;
+  // soxi -s gives the sample count per channel, so for 16-bit stereo the count times 4 must equal
+  // the raw size.
+  EXPECT_EQ(std::stoul(info.out) * blockAlign, raw.size());
+  // soxi must also read the same format as the header fields above.
+  const struct {
+    const char* option;
+    uint32_t field;
+  } formats[] = {{"-c", channels}, {"-r", rate}, {"-b", bits}};
+  for (const auto& f : formats) {
+    info = Sh(std::string("soxi ") + f.option + " '" + dir.File("d.wav") + "'");
+    ASSERT_EQ(info.exitCode, 0) << info.err;
+    EXPECT_EQ(std::stoul(info.out), f.field) << "soxi " << f.option;
+  }
 }
 
 TEST(Mpegdec, FailuresAreReportedWithANonzeroExit) {
